The main loop and the modal waits each have their own version of the message pass, and the gaps show. A fatal exit requested during a modal wait does not end that wait, so the program lingers until somebody answers. If the application declines a close, the frame due for messages handled just before it can be lost. A wait entered with a close pending may sleep first, and a background window with a control to repaint keeps the loop spinning. Both loops should follow the same rules: a fatal exit stops messages and frames at once, a declined close is followed by a frame, and an idle background window sleeps.

PumpFrame and RunMainLoop do the same job three steps long: wait while idle, empty the queue, draw if something asks for a frame. Each writes the last two steps out for itself, with its own local `dispatched` flag and its own stop conditions. The copies have drifted apart. RunMainLoop tests FatalPending at the top of its loop, while PumpFrame does not test it anywhere.

That first difference matters most. RequestFatalExit only sets FatalPending and stores the message. Suppose a modal wait is running and a handler called from PumpFrame requests a fatal exit. PumpFrame keeps taking messages, composes a frame, and if that frame succeeds it returns `!d.ClosePending`, which is true. The caller's wait therefore goes on, and the main loop cannot reach its own FatalPending test until someone answers the question. With nested waits, even a failed frame in the inner wait ends only that wait, because the outer one can draw its next frame successfully and continue.

The second gap is in the main loop. `dispatched` is a local variable, and when a quit message is found the loop leaves through `continue` before it reaches the frame. If the close handler declines, the next pass starts with `dispatched` false again. Take a queue holding a paint message followed by a quit message, with a control tree that has nothing to repaint. Today the paint message sets `dispatched`, the quit sets ClosePending, the frame is skipped, the handler declines, and WaitWhileIdle finds FrameWanted false and sleeps. The platform layer uses the paint message to say that the window's pixels were lost, so the damage can stay until some other message arrives.

The third gap is in the idle test. When Active is false, ComposeFrame returns true without drawing, so the tree is never redrawn and NeedsRedraw can stay true. FrameWanted then answers true on each pass, WaitWhileIdle returns Ready, and the loop spins while producing nothing. The same happens in the background when no control tree is installed, because that case also answers true without looking further.

A smaller case sits next to these. PumpFrame called while ClosePending is already set goes through WaitWhileIdle first. With nothing changed it can sleep for up to kLongestIdleWaitMs, 1000 ms, although its answer is already going to be false.

I could patch each copy: a FatalPending test here, a saved flag there. That would leave two lists of stop conditions that have to agree, which is how the present gaps came about. I prefer one function, CurrentLoopState, that says whether the loops are Running, Closing, Failed or Stopped, and two shared steps, DispatchPending and DrawWantedFrame, that both loops call. Failed is tested before Closing, which is the order RunMainLoop already uses.

For the owed frame, the idle state already has the right place. FrameRequested survives between passes and ComposeFrame clears it before drawing. If DispatchPending calls RequestFrame after each message it takes, the local flag is unnecessary and the debt outlives a close. The call has to come after WindowProcedure returns, not before it. A handler may run its own wait, and the frame composed there would clear a request made too early, although today the outer pass still draws after such a handler.

I count the quit message as owing a frame as well. PumpFrame already sets `dispatched` before it looks at the message type, so its behaviour stays the same there. In the main loop it means that a declined close is followed by one frame even if quit was the only message. That costs little and is a simple rule. In the example above, the new lines leave FrameRequested true when DispatchPending returns Closing, the handler declines, WaitWhileIdle returns Ready, and the next pass draws.

One single function for a whole pass would be tempting, but the loops rightly differ in one respect. The main loop runs the close before drawing, and it should keep doing so, since without a handler the display is about to be shut down. PumpFrame still draws while a close is pending. A long operation may call RequestFrame and then PumpFrame to show its progress, and it should not go blank because the user clicked the close box. So the steps are shared and each loop decides what Closing means to it.

A fatal exit is different: PumpFrame returns false before waiting and starts no frame, since a failed frame may be the very reason for the exit. DispatchPending also stops as soon as the state is Failed, so in both loops the messages behind the failing one are left alone. If the post-frame handler makes the request, the frame in progress is finished and DrawWantedFrame then reports Failed, so PumpFrame returns false there too.

For the background case, FrameWanted consults the tree only while Active is true. FrameRequested is still tested first, so an explicit request never sleeps. The comparison of frame inputs also remains, and since Active is one of those inputs, coming back to the foreground makes a frame wanted. With Active false, NeedsRedraw true and the inputs already recorded, the present lines give Ready on each pass. The new ones call WaitMessage with 1000 ms and wake earlier only for something real.

This has one consequence worth noting. A window that can never deliver another message now answers Never in the background too, where the spinning loop used to hide it. PumpFrame then returns false and the main loop stops, as both already do for an idle window in the foreground. I think that is the correct answer, because nothing could bring such a window back, but tests that pump an inactive headless window repeatedly should be checked against it.

CurrentLoopState treats a missing window as Stopped, as PumpFrame does today. RunMainLoop tested only Initialised at its top. The window and that flag should only go away together in a shutdown, so I expect no difference in practice, and it lets DispatchPending and WaitWhileIdle use Window without a separate test. PumpFrame also clears NothingCanAnswer before its first return now, so a wait ended by a fatal exit is not mistaken for an earlier one that ran out of input.

Tests should pin down the cases that differ. A fatal exit requested by a message handler inside a modal wait must make that PumpFrame return false, with a second queued message undelivered and no frame started. A paint message followed by a declined close must lead to exactly one more frame when the tree needs no redraw. An inactive display whose tree reports NeedsRedraw must reach WaitMessage, and activation must then bring a frame. Finally, a requested frame must still be drawn by PumpFrame while a close is pending, with false as the result.

@@ -3,9 +3,10 @@
  * into control events and finished frames. InitDisplay comes first; then RunMainLoop, or PumpFrame
  * inside a modal wait, sleeps while nothing has changed, hands messages to WindowProcedure and
  * lets ComposeFrame draw. They share the Display from GetDisplay and a file-local idle state that
- * remembers what the last frame was drawn with. A quit message is only noted as pending, so nested
- * waits unwind before the main loop acts on it. Handlers may shut the display down, so the loops
- * test Initialised again after dispatching.
+ * remembers what the last frame was drawn with. Both loops are built from the same steps,
+ * WaitWhileIdle, DispatchPending and DrawWantedFrame. A quit message or a fatal exit is only noted
+ * as pending, so nested waits unwind before the main loop acts on it. Handlers may also shut the
+ * display down, so the steps ask CurrentLoopState again after anything that can run one.
  */
 #include "gui/core/app_frame.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// Whether the loops may go on, and what stops them if not.
+enum class LoopState {
+    Running,  // messages are taken and frames drawn
+    Closing,  // a quit message was taken and waits for the main loop
+    Failed,   // a fatal exit was requested and waits for the main loop
+    Stopped,  // the display is shut down
+};
+
+// The one place that ranks the reasons to stop. A fatal exit comes before a close: the close
+// handler may ask a question, and nobody should be asked by a display that has failed.
+LoopState CurrentLoopState() {
+    const Display& d = GetDisplay();
+    if (!d.Initialised || d.Window == nullptr) return LoopState::Stopped;
+    if (d.FatalPending) return LoopState::Failed;
+    if (d.ClosePending) return LoopState::Closing;
+    return LoopState::Running;
+}
+
 // What the frame on screen was drawn with, beyond the control tree: a frame
 // drawn with the same is the same frame.
 struct FrameInputs {
@@ -79,7 +98,8 @@
 constexpr uint32_t kLongestIdleWaitMs = 1000;
 
 // FrameRequested starts true so that a new display draws its first frame without waiting for a
-// change.
+// change. DispatchPending sets it for each message it takes, so a frame put off by a close is
+// still owed when the main loop goes on.
 struct IdleState {
     FrameInputs Shown;
     bool FrameRequested = true;
@@ -107,20 +127,54 @@
     const Display& d = GetDisplay();
     const IdleState& idle = Idle();
     if (idle.FrameRequested) return true;
-    // Without a control tree whatever was drawn onto the screen is shown;
-    // nothing says when that changed.
-    if (d.Tree == nullptr || !d.TreeStarted || d.Tree->NeedsRedraw()) return true;
+    // The tree is asked only in the foreground. ComposeFrame draws nothing in the background, so
+    // a control changed there stays unpainted and would keep the loops awake for nothing.
+    if (d.Active) {
+        // Without a control tree whatever was drawn onto the screen is shown;
+        // nothing says when that changed.
+        if (d.Tree == nullptr || !d.TreeStarted || d.Tree->NeedsRedraw()) return true;
+    }
     // Catches fades, activation and pointer changes, which the control tree is not asked about.
+    // Coming back to the foreground is such a change and brings the repaint put off above.
     return !(CurrentFrameInputs() == idle.Shown);
 }
 
 // Sleeps while nothing changed and nothing is pending.
 WaitResult WaitWhileIdle() {
-    Display& d = GetDisplay();
-    // Ready without sleeping also when there is no window. Callers test only for Never; after any
-    // other result they look at the queue and the frame again.
-    if (d.Window == nullptr || FrameWanted()) return WaitResult::Ready;
-    return d.Window->WaitMessage(kLongestIdleWaitMs);
+    // Ready without sleeping also when the loops are about to stop: a wait that starts with a
+    // close pending has its answer already. Callers test only for Never; after any other result
+    // they look at the queue and the frame again.
+    if (CurrentLoopState() != LoopState::Running || FrameWanted()) return WaitResult::Ready;
+    return GetDisplay().Window->WaitMessage(kLongestIdleWaitMs);
+}
+
+// Hands the queued messages to the window procedure until the queue is empty or something stops
+// the loops; messages behind that point stay queued. Returns the state it ended in.
+LoopState DispatchPending() {
+    Display& d = GetDisplay();
+    WindowMessage message;
+    // The state is read before each message because a handler may shut the display down, request
+    // a fatal exit, or run a nested PumpFrame that takes the quit message.
+    while (CurrentLoopState() == LoopState::Running && d.Window->PeekMessage(message)) {
+        if (message.Message == kMessageQuit) {
+            // Only noted: the main loop runs the close once every wait has ended.
+            d.ClosePending = true;
+        } else {
+            WindowProcedure(d.Window, message);
+        }
+        // Any message taken leads to a frame, even if the inputs compare equal. Requested after
+        // the handler, since a frame drawn by its own nested wait would clear the request.
+        RequestFrame();
+    }
+    return CurrentLoopState();
+}
+
+// Draws the next frame if one is wanted. A failed frame requests the fatal exit; if it failed
+// because the display was shut down, RequestFatalExit ignores the call and the state is Stopped.
+LoopState DrawWantedFrame() {
+    if (FrameWanted() && !ComposeFrame()) RequestFatalExit(kDrawErrorMessage);
+    // Read afterwards, as the post-frame handler may have asked for a fatal exit too.
+    return CurrentLoopState();
 }
 
 }  // namespace
@@ -275,36 +329,21 @@
 }
 
 bool PumpFrame() {
-    Display& d = GetDisplay();
-    if (!d.Initialised || d.Window == nullptr) return false;
     // Cleared on each pass, so that a true value speaks of the latest wait only.
     Idle().NothingCanAnswer = false;
+    // A fatal exit ends the wait before it sleeps or draws, so that every nested wait unwinds to
+    // the main loop.
+    const LoopState before = CurrentLoopState();
+    if (before == LoopState::Stopped || before == LoopState::Failed) return false;
     if (WaitWhileIdle() == WaitResult::Never) {
         Idle().NothingCanAnswer = true;
         return false;
     }
-    if (!d.Initialised || d.Window == nullptr) return false;
-    bool dispatched = false;
-    WindowMessage message;
-    // ClosePending is tested each time because a handler may run a nested PumpFrame that takes the
-    // quit message.
-    while (!d.ClosePending && d.Window != nullptr && d.Window->PeekMessage(message)) {
-        dispatched = true;
-        if (message.Message == kMessageQuit) {
-            // Kept for the main loop, which runs the close once every wait
-            // has ended; the messages behind it wait for the main loop too.
-            d.ClosePending = true;
-            break;
-        }
-        WindowProcedure(d.Window, message);
-        if (!d.Initialised) return false;
-    }
-    // Any dispatched message leads to a frame, even if the inputs compare equal.
-    if ((dispatched || FrameWanted()) && !ComposeFrame()) {
-        RequestFatalExit(kDrawErrorMessage);
-        return false;
-    }
-    return !d.ClosePending;
+    const LoopState after = DispatchPending();
+    if (after == LoopState::Stopped || after == LoopState::Failed) return false;
+    // A wanted frame is drawn even while a close is pending: a long operation that pumps between
+    // its steps goes on showing its progress. The result is false all the same.
+    return DrawWantedFrame() == LoopState::Running;
 }
 
 bool ClosePending() {
@@ -331,7 +370,7 @@
     Display& d = GetDisplay();
     // Cleared before the handler runs: a handler that asks a question waits with PumpFrame, which
     // would return false at once while a close is pending. If the handler then declines, the main
-    // loop simply goes on.
+    // loop goes on and first draws the frame still owed for the messages taken before the close.
     d.ClosePending = false;
     if (!d.CloseRequest) {
         ShutdownDisplay();
@@ -346,9 +385,10 @@
 
 void RunMainLoop() {
     Display& d = GetDisplay();
-    while (d.Initialised) {
-        if (d.FatalPending) break;
-        if (d.ClosePending) {
+    // A fatal exit or a shutdown ends the loop. A close is run here, where no wait is left open.
+    for (LoopState state = CurrentLoopState();
+         state == LoopState::Running || state == LoopState::Closing; state = CurrentLoopState()) {
+        if (state == LoopState::Closing) {
             RunCloseRequest();
             // Back to the loop test, as the close may have ended the display.
             continue;
@@ -358,24 +398,9 @@
             std::fprintf(stderr, "tarnedit: the window has no input left; stopping\n");
             break;
         }
-        bool dispatched = false;
-        WindowMessage message;
-        while (d.Window != nullptr && d.Window->PeekMessage(message)) {
-            if (message.Message == kMessageQuit) {
-                // Acted on at the top of the next pass; messages still queued stay there until
-                // then.
-                d.ClosePending = true;
-                break;
-            }
-            dispatched = true;
-            WindowProcedure(d.Window, message);
-            // A handler's wait may have taken a close request too.
-            if (!d.Initialised || d.ClosePending) break;
-        }
-        if (!d.Initialised || d.ClosePending) continue;
-        // A failed frame ends the loop on the next pass through FatalPending. If it failed because
-        // the display was shut down, RequestFatalExit ignores the call and no error box follows.
-        if ((dispatched || FrameWanted()) && !ComposeFrame()) RequestFatalExit(kDrawErrorMessage);
+        // Unlike PumpFrame, a close goes before the frame here, as it may end the display. The
+        // frame stays requested meanwhile. Whatever else stopped the pass is seen by the loop test.
+        if (DispatchPending() == LoopState::Running) DrawWantedFrame();
     }
     ShutdownDisplay();
     // Shown through Instance, which shutdown leaves set, while Window is already null.
@@ -383,7 +408,8 @@
         d.Instance->ShowMessageBox(kDefaultMessageBoxCaption, d.FatalMessage);
 }
 
-// A later request overwrites the message of an earlier one.
+// Ends the modal waits as well as the main loop: neither takes another message or starts another
+// frame afterwards. A later request overwrites the message of an earlier one.
 void RequestFatalExit(const std::string& message) {
     Display& d = GetDisplay();
     if (!d.Initialised) return;
